Once the empty table has asked to be shut down, that request stands for good. If the sidecar is away and people sit down in the meantime, the request still goes out later and can end the host under them. If the sidecar refuses it until it is given up, an empty host never asks again. A shutdown request that has not been accepted should lapse, with a line for the operator, when the table is in use again. After a lapse or a refusal, the host should ask again once the table has stayed empty for the configured time. An accepted request stays final.

The trouble sits in what `shutdownAsked_` means. The `empty_` timer sets it to true just before it queues the POST to `/shutdown`, and none of the present code around the timer, in `finished` or in `watchEmptiness` sets it back. `watchEmptiness` returns on its first line when the flag is set, so from that moment on it no longer looks at the table. The flag is treated as "the host is going away", although all that has happened is that a call has joined a queue.

That queue can hold a call for a long time. When nothing answers, `finished` leaves the call at the front and starts `retry_` with a growing pause, and by its own comment an absent sidecar is retried forever. So there can be minutes between the decision that the table is empty and the moment the sidecar hears of it. The timer lambda does check the seats again when it fires, but nothing checks them after that.

Take a table whose game has ended, with nobody seated and the sidecar down. The timer fires, `/shutdown` reaches the front, the connection fails, and the pauses go 250, 500, 1000 and so on with the default settings. Now somebody takes seat 2. Today the handler queues the connect call for `seat-2` and calls `watchEmptiness`, which returns at once because `shutdownAsked_` is true. When the sidecar comes back, it first receives `/shutdown` and only then learns that seat 2 is taken.

The second fault is the opposite one. Suppose the sidecar answers `/shutdown` with an error three times, with `errorAnswers` at 3. `finished` logs that the call is given up and pops it, which is right, because the calls behind it must move. But `shutdownAsked_` stays true, so an empty host that still wants to go never asks again, even if a whole new game is played and everybody leaves.

Both faults go away if the flag means that a shutdown request currently stands: it is waiting, under way or accepted. It then has to be cleared when the table is in use again before acceptance, and when the request is given up. I can keep the existing member for this. The class declaration can stay as it is, and the few helpers I want are file-local.

One alternative is to check the table in `next`, just before the front call is sent. That would stop the worst outcome, but a request that is dropped late would leave `shutdownAsked_` set in the meantime, so the emptiness timer would not run when the people leave again. `watchEmptiness` already runs on every seat and game signal, so it is the natural place to take the request back as soon as the reason for it is gone.

Where the request is in the queue decides what can be done. If it waits behind another call, it has not left, and erasing it is enough. If it is at the front and `busy_` is false, it is in its retry pause, and it can be erased too. In that case the pause and the counters belong to a call that no longer exists, so I stop `retry_`, zero `retryMs_` and `refusals_`, and call `next`. This matches what `finished` does when it gives a call up. Leaving `refusals_` alone would be a real mistake, because the next call would inherit error answers that were not its own.

If the request is at the front and `busy_` is true, bytes may already be with the sidecar. Aborting the socket would not prove that the request was not taken, so I let the call finish. `watchEmptiness` only clears the flag, and `finished` reads the combination of a front `/shutdown`, a failure and a cleared flag as a withdrawn request. It then drops the call instead of retrying it. If the call succeeds, the sidecar has accepted it, so `finished` sets the flag again and stops `empty_`, and nothing asks a second time.

Clearing the flag during a running call opens one more case. The person may leave again before the call has an outcome, and a short `shutdownWhenEmptyMs` may then run out while the old request is still under way. Queuing a second `/shutdown` behind the first would be wrong. The timer therefore looks for a shutdown call that is still in `calls_`, and if there is one, it only sets the flag, so the old request stands again and is retried on failure like any other call.

After a request is given up or dropped, `finished` calls `watchEmptiness` with the flag cleared. If the table is empty, `empty_` starts for the full configured time, unless it is already running. I prefer this to putting the call straight back in the queue. The calls behind it get their turn, and a sidecar that keeps refusing is asked in separate rounds. Since `watchEmptiness` skips the withdrawal part when the flag is false, it cannot start a call from inside `finished`, and the `next` that follows remains the one place that does so there.

With the first example and the new logic, seat 2 is taken while `/shutdown` is in its pause. The connect call for `seat-2` is queued behind it, then `watchEmptiness` finds the shutdown at the front with `busy_` false, erases it and calls `next`, so the connect call is tried at once. When the person leaves, `empty_` starts from the beginning, and a new request goes out only if the table stays empty for that long. In the second example, the third error answer sets `shutdownAsked_` to false and starts `empty_`, so the host asks again.

The timer and `watchEmptiness` both need to know whether anyone is using the table. I put the test of seats and `gameon` into one small function, so the two places cannot drift apart. The timer now looks at `gameon` as well as the seats. That should make no practical difference, because a game that starts already stops the timer through `gameOnChanged`. The condition that some game has ended stays in `watchEmptiness`, because it is about the history of this object and not about the table now.

The operator already reads that the host is asking to be shut down, so a withdrawal needs its own line, or the log would suggest a shutdown that never comes. I write it where the call is really dropped, not where the flag is cleared for a running call, since that call may still succeed. Several comments also have to change: "shutdown is asked only once", the remark that a timeout is retried without end, and the file's opening text, which says that the timer queues the request at most once.

Tests should pin down four things. With no sidecar listening, a seat taken after the request was queued means that a sidecar started later sees the connect call and no `/shutdown`. If that person then leaves, exactly one `/shutdown` arrives after the configured time. A sidecar that answers `/shutdown` with an error three times and then accepts is asked again while the table stays empty. Once a `/shutdown` has been answered with a 2xx status, people coming and going bring no second one. Short values for `firstRetryMs` and `shutdownWhenEmptyMs` should keep such tests quick.

@@ -4,7 +4,10 @@
  * never touch the front one, since it may be under way. next opens a fresh socket for the front
  * call, and finished reads the outcome from the status line, an error or the timeout, then either
  * pops the call or sets a doubling retry pause. watchEmptiness arms a single-shot timer once a
- * game has ended and no seat is taken, and that timer queues the shutdown request at most once.
+ * game has ended and no seat is taken, and that timer queues the shutdown request. shutdownAsked_
+ * says that such a request stands: it waits, is under way or was accepted. Until the sidecar has
+ * accepted it, it lapses when the table is in use again, and a refused one is given up; in both
+ * cases the table must stay empty for the whole time again before the next request.
  */
 #include "app/agones.h"
 
@@ -24,10 +27,27 @@
 // status line cannot grow the buffer.
 constexpr qsizetype kMaxAnswer = 4096;   // only the status line is read
 
+constexpr const char* kShutdownPath = "/shutdown";
+
+// Told when a shutdown request is dropped because of the table, not because of the sidecar.
+constexpr const char* kWithdrawn = "the table was in use again; the shutdown request is withdrawn";
+
 // Connect and disconnect share this body, which is how player() matches a call with its opposite.
 QByteArray playerBody(int seat) { return "{\"playerID\":\"seat-" + QByteArray::number(seat) + "\"}"; }
 
 void say(const std::string& what) { net::standardLog().write(0, "agones", what); }
+
+// Nobody sits at the table and no game is on. Whether a game has ended before is not asked here.
+bool tableIsEmpty(const host::TServer& server) {
+    return server.seatsTaken() == 0 && server.table().state().gameon != 1;
+}
+
+// The shutdown request in the queue, the front call included, or end() when there is none. There
+// is never more than one. A template, because the queue's element type is private to AgonesSdk.
+template <typename Calls>
+auto findShutdown(Calls& calls) {
+    return std::find_if(calls.begin(), calls.end(), [](const auto& call) { return call.path == kShutdownPath; });
+}
 
 }  // namespace
 
@@ -57,16 +77,20 @@
     // time this fires.
     connect(&retry_, &QTimer::timeout, this, &AgonesSdk::next);
     timeout_.setSingleShot(true);
-    // A timeout counts as unanswered, so it never adds to refusals_ and is retried without end.
+    // A timeout counts as unanswered, so it never adds to refusals_ and is retried without end,
+    // unless the call is a shutdown request that was withdrawn meanwhile.
     connect(&timeout_, &QTimer::timeout, this, [this] { finished(false); });
     empty_.setSingleShot(true);
     connect(&empty_, &QTimer::timeout, this, [this] {
-        // Seats and the flag are checked again on firing: someone may have sat down, and shutdown
-        // is asked only once.
-        if (shutdownAsked_ || server_.seatsTaken() != 0) return;
+        // The table and the flag are checked again on firing: someone may have sat down, and a
+        // request that stands is not repeated.
+        if (shutdownAsked_ || !tableIsEmpty(server_)) return;
         shutdownAsked_ = true;
+        // A request withdrawn while under way may still have no outcome. It stands again then,
+        // so that no second one is queued behind it.
+        if (findShutdown(calls_) != calls_.end()) return;
         say("the table is empty since its game ended; asking to be shut down");
-        queue({"POST", "/shutdown", "{}"});
+        queue({"POST", kShutdownPath, "{}"});
     });
     connect(&server_, &host::TServer::seatTaken, this, [this](int seat) {
         player(seat, true);
@@ -191,14 +215,28 @@
     // deleteLater, because this may be running inside one of the socket's own signals.
     socket_->deleteLater();
     socket_ = nullptr;
+    const bool shutdown = calls_.front().path == kShutdownPath;
+    // watchEmptiness cleared the flag while this request was under way: the table was in use
+    // again, so a failed request is dropped and not retried.
+    const bool withdrawn = shutdown && !ok && !shutdownAsked_;
     // Only answered errors count. With errorAnswers at 3, the third error reply drops the call,
-    // while an absent sidecar is retried forever.
-    const bool givenUp = !ok && answered && ++refusals_ >= settings_.errorAnswers;
+    // while an absent sidecar is retried for as long as the call is wanted.
+    const bool givenUp = !ok && !withdrawn && answered && ++refusals_ >= settings_.errorAnswers;
     if (givenUp) say("the SDK sidecar refused " + calls_.front().path.toStdString() + "; given up");
-    if (ok || givenUp) {
+    if (withdrawn) say(kWithdrawn);
+    if (ok || givenUp || withdrawn) {
         calls_.pop_front();
         retryMs_ = 0;
         refusals_ = 0;
+        if (shutdown) {
+            // An accepted request is final, even if the table was in use again meanwhile. After
+            // any other end the table is watched anew, and may ask once more.
+            shutdownAsked_ = ok;
+            if (ok)
+                empty_.stop();
+            else
+                watchEmptiness();
+        }
         return next();
     }
     // The message is logged once per run of failures, when the pause starts from zero.
@@ -211,9 +249,28 @@
 }
 
 void AgonesSdk::watchEmptiness() {
-    if (settings_.shutdownWhenEmptyMs < 0 || shutdownAsked_) return;
+    if (settings_.shutdownWhenEmptyMs < 0) return;
     // A game must have ended at some point and be off now, with no seat taken.
-    const bool empty = gameEnded_ && server_.seatsTaken() == 0 && server_.table().state().gameon != 1;
+    const bool empty = gameEnded_ && tableIsEmpty(server_);
+    if (shutdownAsked_) {
+        const auto asked = findShutdown(calls_);
+        // A request that has left the queue was accepted, and there is no taking it back.
+        if (empty || asked == calls_.end()) return;
+        shutdownAsked_ = false;
+        const bool front = asked == calls_.begin();
+        // Under way, it may have reached the sidecar already. finished() sees the cleared flag
+        // and drops the request if it fails.
+        if (front && busy_) return;
+        calls_.erase(asked);
+        say(kWithdrawn);
+        if (!front) return;
+        // It was waiting for its retry. The pause and the counts were its own, so the call
+        // behind it starts afresh.
+        retry_.stop();
+        retryMs_ = 0;
+        refusals_ = 0;
+        return next();
+    }
     // Any occupancy stops the timer, so it measures unbroken emptiness; an active timer is not
     // restarted, so repeated signals do not push the deadline back.
     if (!empty)
